In EditBox, holding Ctrl makes no difference to Left, Right, Backspace or Delete: they still work on one character, so fixing a long line takes many key presses. With Ctrl they should work by word. Ctrl+Left and Ctrl+Right move the caret by a word from where it stands and drop any selection, or extend it with Shift. Ctrl+Backspace and Ctrl+Delete remove a word, or just the selection if there is one. Also, Ctrl held together with Alt should no longer trigger select all, copy, cut or paste, because AltGr can arrive that way while someone is typing.

The key handler already reads `event.control`, but only for the A, C, X and V shortcuts. Backspace puts the anchor at `_caret - 1`, Delete puts it at `_caret + 1`, and Left and Right add or subtract a comparison that is worth at most 1. None of these four keys looks at Ctrl, so Ctrl+Left does exactly what Left does. Most text fields treat Ctrl with these keys as a word command, and that is the gap I want to close.

Take the text "save the file" with the caret at its end, index 13. Today Ctrl+Left gives caret 12, and Ctrl+Backspace leaves "save the fil". With word steps, three presses of Ctrl+Left should give 9, 5 and 0, which are the starts of the three words. Ctrl+Backspace from 13 should leave "save the " with the trailing space, because the space belongs to the gap before the removed word and is still useful to someone who retypes that word.

Moving and deleting need the same answer to one question: where does a step from this index end? Today each of the four keys computes that answer itself. I want one pair of functions, `stepBack` and `stepForward`, which take the text, a position and whether the step is by word. Left and Backspace then share the first, and Right and Delete share the second, so a word that the caret jumps over is also the word that a deletion removes. These can be free functions in the unnamed namespace next to `isControl`, because they need only the text and an index. No member has to be declared for them.

The two directions follow the usual convention that the caret lands on the start of a word. Going back, I skip blanks first and then the run of characters before them. Going forward, I skip the run under the caret and then the blanks behind it. In "one two three" with caret 4, a forward step therefore ends at 8. Ctrl+Delete there removes "two " and leaves "one three", with a single space between the words. If the forward step stopped at the end of the word, two spaces would remain and the user would need another key press to tidy up.

What counts as a word needs a decision. Splitting on spaces alone would make a path or an address one huge word, and Ctrl+Backspace would then erase all of it. I distinguish three kinds of character: blanks, punctuation and everything else. A run of punctuation counts as a step of its own. In "a.b" the forward steps from 0 therefore end at 1, 2 and 3. The underscore stays with letters and digits, so an identifier such as "max_size" is passed in one step.

The apostrophe deserves an exception. As plain punctuation it would cut "don't" into three steps, which feels broken in ordinary prose. So an apostrophe, straight or typographic, counts as part of the word when it has a word character on both sides. A quotation mark at the edge of a word has no such neighbour on its outer side, so it remains punctuation.

I considered `std::iswalpha` and its relatives for the classification. Their answer depends on the active C locale, and `wchar_t` is only 16 bits wide on Windows, while the characters here are `std::uint32_t` codes. A small table of blank and punctuation ranges gives the same result on every machine. Any code outside the table counts as a word character, so accented and non-Latin letters need no entries. Scripts written without spaces will step by whole runs between punctuation marks, which I accept, since splitting them properly needs a dictionary.

The selection needs care with the arrow keys. Without Shift, Left currently collapses a selection to its smaller index: caret 5 and anchor 2 give 2. That must stay for the plain key. With Ctrl, collapsing would swallow the word step, so I start the step at the caret and let `move` bring the anchor along, which drops the selection. With Shift held, `move` leaves the anchor in place, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by a word with no extra code.

Backspace and Delete already leave an existing selection alone and simply remove it. I keep that with Ctrl too: when something is selected, the selection is what goes, and no additional word is taken. At the ends of the text, `stepBack` returns 0 from 0 and `stepForward` returns the size from the size. The explicit tests against 0 and `size` in these two cases then become unnecessary, because the anchor equals the caret and the range to remove is empty.

There is a second side to reading Ctrl. On Windows, AltGr typically arrives as Ctrl and Alt together. The shortcuts test only `event.control`, so on a layout where AltGr+A types a letter, that key press first selects the whole text. With "kod" in the box, the typed "ą" then probably replaces everything and leaves "ą" instead of "kodą". AltGr+V would likewise paste the clipboard and AltGr+X would cut.

If I gave Ctrl more jobs without settling that, the same confusion would spread to the word keys. So I compute one value, `command`, which is true when Ctrl is held and Alt is not, and use it for both the new steps and the four existing shortcuts. Ctrl+Alt+Left then remains a one-character step, as it is now, while Ctrl+Alt+A stops selecting. Anyone who deliberately used Ctrl+Alt+C to copy loses that, but plain Ctrl+C is unchanged, and protecting typed text matters more.

Ctrl+Backspace may also deliver a text event with code 127 or 8 on some systems. `isControl` is true for both codes, and the class promises that control characters are never inserted, so no stray character should follow the deletion. The text-entry path therefore needs no change. The removal still goes through `_replaceSelection`, so a handler of the text change signal should hear of one change for a whole word, not one for each character.

Cost is not a concern. A word step reads each character it passes a small, fixed number of times, each time against a short table, and it runs once per key press on a single line of text. I prefer the direct loops over building a list of word boundaries, which would have to be kept in step with the text.

A test should set "save the file" and check carets 9, 5, 0 and again 0 for repeated Ctrl+Left, then 5, 9, 13 and 13 for Ctrl+Right. It should check Ctrl+Backspace at the end and Ctrl+Delete in the middle, both keys at their respective ends of the text, and both with a selection. "a.b", "max_size" and "don't" pin down the word rule. Finally, it should check that unmodified arrows still collapse a selection, that Ctrl+Shift+Left keeps the anchor, and that Ctrl+Alt+A leaves the selection untouched while Ctrl+A selects everything.

@@ -3,7 +3,9 @@
  * selection. Typing, Backspace, Delete, cut and paste go through _replaceSelection, which hands
  * the new text to _changeText, the one place that stores it and sends the change signal; setText
  * cleans its input and ends there too. Mouse positions become indexes by measuring the text from
- * _textLeft, which depends on the scroll offset that draw last set.
+ * _textLeft, which depends on the scroll offset that draw last set. With Ctrl held, Left, Right,
+ * Backspace and Delete work by word instead of by character; stepBack and stepForward decide where
+ * a step ends, for moving and deleting alike.
  */
 #include <algorithm>
 #include <SFML/Window/Clipboard.hpp>
@@ -24,6 +26,113 @@
 		{
 			return c < 32 || c == 127;
 		}
+
+		// Character codes from first to last, both included.
+		struct CharRange {
+			std::uint32_t first;
+			std::uint32_t last;
+		};
+
+		// The space, the no-break space and the wider and narrower spaces of Unicode.
+		constexpr CharRange blanks[] = {
+			{0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+			{0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}
+		};
+
+		// The underscore (0x5F) is left out on purpose, so "max_size" is one word.
+		constexpr CharRange punctuation[] = {
+			// ASCII
+			{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x5E}, {0x60, 0x60}, {0x7B, 0x7E},
+			// Latin-1
+			{0xA1, 0xA1}, {0xA7, 0xA7}, {0xAB, 0xAB}, {0xB6, 0xB6}, {0xBB, 0xBB}, {0xBF, 0xBF},
+			// Dashes, typographic quotes, ellipsis and the like
+			{0x2010, 0x2027}, {0x2030, 0x205E},
+			// East Asian punctuation and its full-width forms
+			{0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},
+			{0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3D}, {0xFF5B, 0xFF65}
+		};
+
+		// What a word step tells apart. A run of punctuation is a step of its own: in "a.b" the steps
+		// forward from 0 end at 1, 2 and 3.
+		enum class CharKind { Blank, Punctuation, Word };
+
+		template<size_t N>
+		bool inRanges(std::uint32_t c, const CharRange (&ranges)[N])
+		{
+			for (const CharRange &range : ranges)
+				if (c >= range.first && c <= range.last)
+					return true;
+			return false;
+		}
+
+		// Every code outside the two tables counts as part of a word, so letters need no table.
+		CharKind kindOf(std::uint32_t c)
+		{
+			if (inRanges(c, blanks))
+				return CharKind::Blank;
+			if (inRanges(c, punctuation))
+				return CharKind::Punctuation;
+			return CharKind::Word;
+		}
+
+		// As kindOf, but an apostrophe (straight or typographic) between two word characters belongs
+		// to the word, so "don't" is one word while the quotes around 'this' are punctuation.
+		CharKind kindAt(const sf::String &text, size_t index)
+		{
+			bool apostrophe = text[index] == 0x27 || text[index] == 0x2019;
+
+			if (apostrophe && index > 0 && index + 1 < text.getSize()
+				&& kindOf(text[index - 1]) == CharKind::Word && kindOf(text[index + 1]) == CharKind::Word)
+				return CharKind::Word;
+			return kindOf(text[index]);
+		}
+
+		// The start of the word before the position: blanks are skipped first, then one run of the
+		// same kind. In "save the file" position 13 gives 9, and 9 gives 5.
+		size_t previousWord(const sf::String &text, size_t position)
+		{
+			while (position > 0 && kindAt(text, position - 1) == CharKind::Blank)
+				position--;
+			if (position == 0)
+				return 0;
+
+			CharKind kind = kindAt(text, position - 1);
+
+			while (position > 0 && kindAt(text, position - 1) == kind)
+				position--;
+			return position;
+		}
+
+		// The start of the word after the position: the rest of the run there is skipped first, then
+		// the blanks behind it. In "save the file" position 0 gives 5, and 9 gives the length, 13.
+		size_t nextWord(const sf::String &text, size_t position)
+		{
+			size_t size = text.getSize();
+
+			if (position >= size)
+				return size;
+
+			CharKind kind = kindAt(text, position);
+
+			while (position < size && kindAt(text, position) == kind)
+				position++;
+			while (position < size && kindAt(text, position) == CharKind::Blank)
+				position++;
+			return position;
+		}
+
+		// One character or one word back. Subtracting the comparison stops at 0 instead of wrapping
+		// the unsigned index.
+		size_t stepBack(const sf::String &text, size_t position, bool byWord)
+		{
+			return byWord ? previousWord(text, position) : position - (position > 0);
+		}
+
+		// One character or one word forward, at most to the end of the text.
+		size_t stepForward(const sf::String &text, size_t position, bool byWord)
+		{
+			return byWord ? nextWord(text, position) : position + (position < text.getSize());
+		}
 	}
 
 	EditBox::EditBox() :
@@ -114,6 +223,9 @@
 	{
 		Widget::Ptr self = this->shared_from_this();
 		size_t size = this->_text.getSize();
+		// AltGr can arrive as Ctrl and Alt together, so Ctrl is a command only without Alt.
+		// Otherwise typing a letter with AltGr+A would first select the whole text.
+		bool command = event.control && !event.alt;
 		// Shift leaves the anchor behind, so the selection grows or shrinks; without it the
 		// selection collapses at the new caret.
 		auto move = [&](size_t to) {
@@ -127,26 +239,34 @@
 			this->onReturnKeyPress.emit(this, this->_text);
 			break;
 		case sf::Keyboard::BackSpace:
-			// With nothing selected, the character before the caret is selected and then removed:
-			// caret 3 gives anchor 2. At caret 0 the range stays empty and the text does not
-			// change.
-			if (!this->_hasSelection() && this->_caret > 0)
-				this->_anchor = this->_caret - 1;
+			// With nothing selected, the character before the caret (with Ctrl, the word) is selected
+			// and then removed: in "one two" caret 7 gives anchor 6, and with Ctrl anchor 4. At caret
+			// 0 the range stays empty and the text does not change.
+			if (!this->_hasSelection())
+				this->_anchor = stepBack(this->_text, this->_caret, command);
 			this->_replaceSelection("");
 			break;
 		case sf::Keyboard::Delete:
-			if (!this->_hasSelection() && this->_caret < size)
-				this->_anchor = this->_caret + 1;
+			// With Ctrl the blanks behind the word go too: "one two three" with caret 4 becomes
+			// "one three".
+			if (!this->_hasSelection())
+				this->_anchor = stepForward(this->_text, this->_caret, command);
 			this->_replaceSelection("");
 			break;
 		case sf::Keyboard::Left:
-			// Without Shift a selection collapses to its left end: caret 5 and anchor 2 give 2.
-			// Otherwise it is one step back, where subtracting the comparison stops at 0 instead
-			// of wrapping the unsigned index.
-			move(!event.shift && this->_hasSelection() ? std::min(this->_caret, this->_anchor) : this->_caret - (this->_caret > 0));
+			// The plain key collapses a selection to its left end: caret 5 and anchor 2 give 2.
+			// Otherwise it is one step back from the caret; a word step without Shift drops the
+			// selection on the way.
+			if (this->_hasSelection() && !event.shift && !command)
+				move(std::min(this->_caret, this->_anchor));
+			else
+				move(stepBack(this->_text, this->_caret, command));
 			break;
 		case sf::Keyboard::Right:
-			move(!event.shift && this->_hasSelection() ? std::max(this->_caret, this->_anchor) : this->_caret + (this->_caret < size));
+			if (this->_hasSelection() && !event.shift && !command)
+				move(std::max(this->_caret, this->_anchor));
+			else
+				move(stepForward(this->_text, this->_caret, command));
 			break;
 		case sf::Keyboard::Home:
 			move(0);
@@ -155,21 +275,21 @@
 			move(size);
 			break;
 		case sf::Keyboard::A:
-			if (event.control)
+			if (command)
 				this->selectText();
 			break;
 		case sf::Keyboard::C:
-			if (event.control && this->_hasSelection())
+			if (command && this->_hasSelection())
 				sf::Clipboard::setString(this->getSelectedText());
 			break;
 		case sf::Keyboard::X:
-			if (event.control && this->_hasSelection()) {
+			if (command && this->_hasSelection()) {
 				sf::Clipboard::setString(this->getSelectedText());
 				this->_replaceSelection("");
 			}
 			break;
 		case sf::Keyboard::V:
-			if (event.control) {
+			if (command) {
 				sf::String pasted;
 
 				// One line: line breaks, tabs and other control characters are dropped
